The tray badge tests barely exercise the day's count. They poll one delivery and expect "1", so nothing checks the step from "99" to "99+", or that a delivery from the evening before stays out of the badge. The plain bell of a quiet day is also checked for a badge at 22 pixels only. Please cover the badge from an empty day to well over a hundred deliveries, through the store, with each text fitting its pill at the tray sizes 16, 22, 24 and 32. The count is what users read at a glance.

The badge test at the end of the class starts with an empty store, expects an empty `badgeText()`, polls a single delivery and expects "1". Then it switches the count off and expects the empty text again. So the only counts that travel from the store to the badge are zero and one.

That leaves the interesting part of the range alone. `StatusBarController` promises a plain number up to ninety-nine and "99+" from a hundred on, and that switch is where an off-by-one would sit. The text "99+" does occur in the layout rows, but there it is a literal handed straight to the drawing functions. Those rows show that the text can be drawn, not that a hundred deliveries produce it.

Two wrong programs make the gap concrete. If the cap started at ninety-nine, a day with 99 deliveries would show "99+"; the present check with one delivery still gives "1" and passes. If the badge counted the whole archive and not the day, one delivery of today in an otherwise empty archive would also give "1", and again nothing would fail.

The quiet-day check has a smaller gap of the same sort. It draws the plain icon at 22 pixels and looks for badge red there, while the data rows for the bell and the badge use 16, 22, 24 and 32. A stray pill at 16 pixels would go unnoticed. The layout is not asked either, although the header says that its badge rectangle is empty when there is no badge.

I want the counts to go through the store, not only through `cappedCount`. A table of `cappedCount` results would be shorter, but it would say nothing about which number the controller passes in or whether it follows a poll. `StoreWorld.h` already offers a scripted event source and a fixed clock, so a day with 250 deliveries costs only a loop. I still compare `cappedCount` in the same rows, because then a failure tells whether the text or the counting is wrong.

The loop goes into a helper, `deliverToday`, which replaces the scripted events with the given number of deliveries. Each has its own id, since the archive merges by id, and they are a second apart from nine o'clock. The world's clock stands at ten on 15 November 2023, so even the 250th delivery, at 9:04:10, lies in the past and on the same day.

The rows are 1, 2, 9, 10, 12, 99, 100, 101 and 250. They cover both changes in the number of digits, the last plain number, the first capped one and a few beyond it. For 99 the new test expects `todayCount()` to be 99 and the badge to read "99"; for 100 it expects 100 and "99+". The store's count is compared before the text, so that a mistake in the scripted events does not look like a mistake in the badge.

Each row then runs through the four tray sizes. The layout's badge has to lie inside the slot, the text's advance in the layout's font has to be no wider than the pill, and the picture has to contain some badge red. Both layout conditions are also what the existing rows for "1", "12" and "99+" are about, and the header states that the text fits in whole, so I expect them to hold for the other counts as well.

I deliberately do not add "99" to the existing layout rows. That test probably also asks how much red a pill keeps beside its digits, and its threshold may depend on how dense the digits are in the installed font. Finding at least one red pixel is enough to show that a counted day draws a badge, and it does not make the result hang on a font.

The day boundary gets a test of its own with one store and one controller. The first poll brings a delivery from 23:59 on the evening before: the archive then holds one record and the badge stays empty. The next poll brings 99 deliveries of today. The earlier record is no longer in the scripted events, but the archive keeps what it has merged, so it holds 100 records while the badge must say "99". A controller that counted the archive would say "99+" at this point.

A third poll with 100 deliveries of today moves the same badge to "99+". This also shows that an attached controller follows later polls and does not keep the text it had first. I place the early delivery at 23:59 and not at midnight itself, because the point here is which day a delivery belongs to, not how the store treats the exact instant.

The setting deserves one more step. At present the test only switches the count off, after a single delivery. In the new rows I switch it off and on again for each count, and expect the empty text followed by the same badge as before. That pins down that the setting hides the count without losing it.

Several tests now run over the same sizes, and two data functions and the documentation picture already spell out the same four numbers. I put them in one constant, `traySizes`, and use it in those places too, so that a size added later reaches the count checks as well. The values and their order stay the same, so the existing rows and the columns of the picture do too. A small `badgePixels` helper counts the red pixels and takes over from the nested loop in the quiet-day check.

Nothing in the program changes, and no existing expectation is weakened: the quiet icon is still checked at 22 pixels, now together with the other three sizes, and one delivery still has to give "1". The comment at the top of the file should mention the day's count, since the tests now cover it. What remains to be confirmed is a run with the fonts of the test machine, because the fit of the text is measured with real font metrics.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tray icon's pixels: a bell that stands out from dark, light and coloured panels, a
 // badge that stays whole inside the slot at the sizes trays use and leaves the bell
-// whole, and no badge on a day without notifications.
+// whole, no badge on a day without notifications, and otherwise the day's count, "99+"
+// from a hundred on.
 
 #include "Pelmora/StatusBarController.h"
 #include "StoreWorld.h"
@@ -37,6 +38,28 @@
     return panel;
 }
 
+// The slot sizes trays use, in pixels.
+constexpr int traySizes[] = {16, 22, 24, 32};
+
+// Makes `count` deliveries of the world's today, a second apart from nine o'clock on, the
+// whole content of its event streams.
+void deliverToday(storeworld::World& w, int count) {
+    w.events.streams.events.clear();
+    for (int i = 1; i <= count; ++i)
+        w.events.streams.events.push_back(
+            storeworld::event(QStringLiteral("d|%1").arg(i).toStdString(), "org.example.mail",
+                              storeworld::local(2023, 11, 15, 9, 0, i)));
+}
+
+// Pixels of the icon in the badge's red.
+int badgePixels(const QImage& icon) {
+    int n = 0;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            n += isBadgeRed(icon.pixelColor(x, y));
+    return n;
+}
+
 // Pixels of the icon (not the badge) drawn with at least `alpha`.
 int bellPixels(const QImage& icon, int alpha = 128) {
     int n = 0;
@@ -57,7 +80,7 @@
     void theBellStandsOutOnAnyPanel_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<QColor>("panel");
-        for (int size : {16, 22, 24, 32})
+        for (int size : traySizes)
             for (const auto& [name, colour] : {std::pair{"dark", QColor(0x1d, 0x1d, 0x1f)},
                                                std::pair{"light", QColor(0xf2, 0xf2, 0xf2)},
                                                std::pair{"grey", QColor(0x80, 0x80, 0x80)},
@@ -88,7 +111,7 @@
     void theBadgeStaysInsideTheSlotAndLeavesTheBell_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("badge");
-        for (int size : {16, 22, 24, 32})
+        for (int size : traySizes)
             for (const char* badge : {"1", "12", "99+"})
                 QTest::addRow("%s at %d px", badge, size) << size << QString::fromLatin1(badge);
     }
@@ -130,7 +153,6 @@
     // The icon at each size, plain and with badges, on a dark and on a light panel, four
     // times enlarged, for the documentation.
     void pictureOnPanels() {
-        const int sizes[] = {16, 22, 24, 32};
         const QString badges[] = {QString(), QStringLiteral("3"), QStringLiteral("99+")};
         const QColor panels[] = {QColor(0x1d, 0x1d, 0x1f), QColor(0xf2, 0xf2, 0xf2)};
         const int cell = 40;
@@ -140,7 +162,7 @@
             painter.fillRect(0, row * cell, sheet.width(), cell, panels[row]);
             int column = 0;
             for (const QString& badge : badges)
-                for (int size : sizes) {
+                for (int size : traySizes) {
                     painter.drawImage(column * cell + (cell - size) / 2,
                                       row * cell + (cell - size) / 2,
                                       StatusBarController::trayImage(size, badge));
@@ -162,16 +184,76 @@
         tray.attach(*store);
         QVERIFY(store->showMenuBarCount());
         QCOMPARE(tray.badgeText(), QString());
-        const QImage quiet = StatusBarController::trayImage(22, tray.badgeText());
-        for (int y = 0; y < 22; ++y)
-            for (int x = 0; x < 22; ++x)
-                QVERIFY(!isBadgeRed(quiet.pixelColor(x, y)));
-        w.events.streams.events = {
-            storeworld::event("d|1", "org.example.mail", storeworld::local(2023, 11, 15, 9))};
+        for (int size : traySizes) {
+            QVERIFY(StatusBarController::trayLayout(size, tray.badgeText()).badge.isEmpty());
+            QCOMPARE(badgePixels(StatusBarController::trayImage(size, tray.badgeText())), 0);
+        }
+        deliverToday(w, 1);
         store->pollOnce();
         QCOMPARE(tray.badgeText(), QStringLiteral("1"));
         store->setShowMenuBarCount(false);
         QCOMPARE(tray.badgeText(), QString());
+    }
+
+    void theBadgeGivesTheDaysCount_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("badge");
+        for (const auto& [count, badge] :
+             {std::pair{1, "1"}, std::pair{2, "2"}, std::pair{9, "9"}, std::pair{10, "10"},
+              std::pair{12, "12"}, std::pair{99, "99"}, std::pair{100, "99+"},
+              std::pair{101, "99+"}, std::pair{250, "99+"}})
+            QTest::addRow("%d delivered", count) << count << QString::fromLatin1(badge);
+    }
+    // From the store's count to the picture: the text, capped from a hundred on, fits its
+    // pill at every size, and the setting hides it without losing it.
+    void theBadgeGivesTheDaysCount() {
+        QFETCH(int, count);
+        QFETCH(QString, badge);
+        QCOMPARE(StatusBarController::cappedCount(count), badge);
+        storeworld::World w;
+        auto store = w.makeStore();
+        QQmlEngine engine;
+        StatusBarController tray(false, engine, nullptr);
+        tray.attach(*store);
+        deliverToday(w, count);
+        store->pollOnce();
+        QCOMPARE(store->todayCount(), count);
+        QCOMPARE(tray.badgeText(), badge);
+        for (int size : traySizes) {
+            const QString where = QStringLiteral("%1 px").arg(size);
+            const auto layout = StatusBarController::trayLayout(size, tray.badgeText());
+            QVERIFY2(QRectF(0, 0, size, size).contains(layout.badge), qPrintable(where));
+            QVERIFY2(QFontMetricsF(layout.font).horizontalAdvance(badge) <= layout.badge.width(),
+                     qPrintable(where));
+            QVERIFY2(badgePixels(StatusBarController::trayImage(size, tray.badgeText())) > 0,
+                     qPrintable(where));
+        }
+        store->setShowMenuBarCount(false);
+        QCOMPARE(tray.badgeText(), QString());
+        store->setShowMenuBarCount(true);
+        QCOMPARE(tray.badgeText(), badge);
+    }
+
+    // A delivery of the evening before stays in the archive but out of the badge, which
+    // follows today's deliveries from poll to poll.
+    void theBadgeCountsTodayAlone() {
+        storeworld::World w;
+        auto store = w.makeStore();
+        QQmlEngine engine;
+        StatusBarController tray(false, engine, nullptr);
+        tray.attach(*store);
+        w.events.streams.events = {storeworld::event("d|0", "org.example.mail",
+                                                     storeworld::local(2023, 11, 14, 23, 59))};
+        store->pollOnce();
+        QCOMPARE(store->recordCount(), 1);
+        QCOMPARE(tray.badgeText(), QString());
+        deliverToday(w, 99);
+        store->pollOnce();
+        QCOMPARE(store->recordCount(), 100);
+        QCOMPARE(tray.badgeText(), QStringLiteral("99"));
+        deliverToday(w, 100);
+        store->pollOnce();
+        QCOMPARE(tray.badgeText(), QStringLiteral("99+"));
     }
 };
 
